The edit panel's picture tests check where the control faces sit, how a ghosted control is coloured and what the module draws on top. They do not check whether a picture shows a toggle's value. A picture that drew a ticked check box or a pressed tool button as if it were off would still pass.

Please cover this for the panel's unghosted toggles: on and off must look different, and the difference must stay within the control's own face. After Pen or Brush is picked, the tool buttons should be drawn according to their values.

The per-control loop walks the panel's controls and compares the geometry of each face with the layout, for example `r.x` with `place.labelEndX`. That says where a face is, but nothing about the value drawn on it. The ghosting test ends by counting `theme.text` and `theme.textGhost` in one row, so it is about greys and not about on or off. The expectations around these places therefore leave a toggle's value unexamined.

A concrete case shows the gap. Take an unghosted toggle button whose `intValue` is 1, and suppose the painter ignores that value and draws the raised face. Its left edge is still at `place.labelEndX`, so the position check passes. With the new check, `onPixels` returns 0 for the picture made with value 1, and `EXPECT_GT(onPixels(on, c), 0)` fails. The opposite mistake, a face that always looks pressed, gives a positive count for value 0 and fails the `EXPECT_EQ` on the `off` picture.

I need one definition of what "on" looks like. The panel theme has a `mark` colour for check-box ticks and a separate `facePressed` colour for pressed buttons, so the choice depends on whether the control's type is `BoolControl`. Putting that choice in `onPixels` lets both new tests ask the same question. I count against zero and not against a larger threshold, because a tick in a small square may cover few pixels.

To get both states of every toggle I could fire each control's event with 0 and then 1. That would involve the module, whose handlers may change other controls or ghost some of them, and two pictures taken that way could differ for reasons unrelated to the painter. Instead `withToggle` swaps the value into the headless control, takes `controlsOnly()`, and swaps the old value back. The module receives no event, so the two pictures differ in exactly one input.

That isolation makes a stronger check possible. With a single value changed, any pixel that differs outside the control's face is a mistake, such as a tick drawn in the label column or a pressed face spilling into a neighbour. `changedOutside` counts those pixels using `PanelRect::contains`, and the test expects 0. Both pictures come from the same panel, so their sizes match and the loop can use the first picture's bounds.

Ghosted toggles are skipped. Their colours are deliberately different, so looking for `mark` or `facePressed` on them would be the wrong question. Which controls are ghosted depends on the state the fixture opens the panel in, so I test the flag at run time and do not list indices. I also count the toggles that were examined and expect more than zero, because otherwise a loop that skipped everything would pass silently.

The swapped values show only that the painter respects a value. I also want a case where the module itself sets the state, so the second test fires the events for tool 0 and tool 1, which are "Pen" and "Brush". After each event the picked button must have pixels in the pressed colour. Every tool button is then compared with its own `intValue`: pressed pixels are present exactly when the value is non-zero.

I compare with the values and do not state outright that the other ten buttons are up. The module most likely releases them when a tool is picked, but that is a rule of the module, and a picture test should only require the picture to agree with the controls. If Pen has the value 1 and Brush has 0, the expectation is pressed pixels on Pen and none on Brush. If a button kept the value 1, the picture would be right to show it pressed.

These pictures come from `controlsOnly()`, since the module's own drawing has no part in how a toggle's face is painted. Leaving it out also means a shape drawn over a button cannot hide or imitate the pressed colour. The helper puts the recorded draw calls back before it returns, so calling it repeatedly in a loop is safe.

A failure inside a loop over many controls is useless without the control's name. The position test already builds such a trace from the index and the label, so I move that expression into `nameOf` and use it in all three loops; the trace text stays the same. The helper returns a `std::string`, so I include `<string>` directly. The opening comment lists what the pictures cover, and toggles belong in that list now.

@@ -1,7 +1,9 @@
 // Pictures of the edit panel: the panel's size, every control's face where the module
-// placed it, ghosted controls in greys, and the module's own drawing on top.
+// placed it, toggles drawn on and off, ghosted controls in greys, and the module's own
+// drawing on top.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "panel/panel_layout.h"
@@ -16,6 +18,14 @@
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) n += image.inside(x, y) && image.at(x, y) == colour;
+  return n;
+}
+
+// Pixels outside r in which two pictures of the same size differ.
+int changedOutside(const sim::Image& a, const sim::Image& b, const sim::PanelRect& r) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += !r.contains(x, y) && a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -37,7 +47,25 @@
     std::swap(drawn, panel()->drawn);
     return image;
   }
+  // The controls alone with toggle c at `value`. The module gets no event, and the
+  // control has its own value again afterwards.
+  sim::Image withToggle(int c, int value) {
+    std::swap(value, control(c)->intValue);
+    sim::Image image = controlsOnly();
+    std::swap(value, control(c)->intValue);
+    return image;
+  }
   sim::PanelRect face(int c) const { return sim::controlFace(*control(c)); }
+  // Pixels of toggle c's face in the colour that says "on": the tick of a check box, the
+  // pressed face of a button.
+  int onPixels(const sim::Image& image, int c) const {
+    const sim::PanelTheme& theme = sim::panelTheme();
+    const bool checkBox = control(c)->type == "BoolControl";
+    return countColour(image, face(c), checkBox ? theme.mark : theme.facePressed);
+  }
+  std::string nameOf(int c) const {
+    return "control " + std::to_string(c) + " \"" + control(c)->label + "\"";
+  }
 };
 
 TEST_F(EditPanelPicture, HasThePanelsSize) {
@@ -52,7 +80,7 @@
   const sim::Image image = controlsOnly();
   const sim::PanelTheme& theme = sim::panelTheme();
   for (int c = 0; c < kNumEditControls; ++c) {
-    SCOPED_TRACE("control " + std::to_string(c) + " \"" + control(c)->label + "\"");
+    SCOPED_TRACE(nameOf(c));
     const ControlPlace place = editControlPlace(c);
     const sim::PanelRect r = face(c);
     EXPECT_EQ(r.x, place.labelEndX);
@@ -84,6 +112,34 @@
   EXPECT_EQ(countColour(live, row, theme.textGhost), 0);
 }
 
+TEST_F(EditPanelPicture, AToggleShowsItsValueOnItsFaceAlone) {
+  int toggles = 0;
+  for (int c = 0; c < kNumEditControls; ++c) {
+    if (!control(c)->toggles() || ghosted(c)) continue;
+    SCOPED_TRACE(nameOf(c));
+    ++toggles;
+    const sim::Image off = withToggle(c, 0);
+    const sim::Image on = withToggle(c, 1);
+    EXPECT_EQ(onPixels(off, c), 0);
+    EXPECT_GT(onPixels(on, c), 0);
+    EXPECT_EQ(changedOutside(off, on, face(c)), 0);
+  }
+  EXPECT_GT(toggles, 0);
+}
+
+TEST_F(EditPanelPicture, ThePickedToolsButtonIsDrawnPressed) {
+  for (const int picked : {0, 1}) {  // "Pen", then "Brush"
+    fireInt(kCtlToolFirst + picked, 1);
+    const sim::Image image = controlsOnly();
+    EXPECT_GT(onPixels(image, kCtlToolFirst + picked), 0);
+    // Each tool button looks the way its value says.
+    for (int c = kCtlToolFirst; c < kCtlToolFirst + kNumTools; ++c) {
+      SCOPED_TRACE(nameOf(c));
+      EXPECT_EQ(onPixels(image, c) > 0, control(c)->intValue != 0);
+    }
+  }
+}
+
 TEST_F(EditPanelPicture, TheModulesColourBoxAndSeparatorsLieOnTop) {
   const int top = editRowTop(kRowValue) + kImageDrop;
   const sim::PanelRect box{kColourBoxX, top, 24, 15};
